When a workbook comparison fails, the message gives only row and column numbers, so finding column 28 in a spreadsheet program means counting letters. Mismatch messages should also give the cell's spreadsheet name, such as AB3, and over-long row messages should name the last non-empty cell.

In `expectXlsxRows` a mismatched cell is reported as "row 3, column 28: expected ...", and a row with too many cells as "row 3" plus the two counts that `EXPECT_LE` prints. Whoever investigates such a failure probably opens the workbook, where columns carry letters. Turning 28 into AB by hand is slow and easy to get wrong, and the tests for server types compare rows that may well be wide.

I want a small helper, `cellName`, that takes the same zero-based `r` and `c` the loops already use and returns the usual name. The messages keep their row and column numbers and gain the name, because the numbers are still what someone needs to find the cell in the test's expected `rows`. Replacing the numbers would only move the counting to the other side. The helper can stay local, since both places that need it are in `expectXlsxRows`.

Column letters are not plain base 26, because there is no zero digit: Z is followed by AA. The helper therefore counts from one and subtracts one before each remainder and division. For `r` = 2 and `c` = 27 it starts at 28, takes B, continues with 1, takes A and stops, so the message becomes "row 3, column 28 (AB3): expected ...". For `c` = 25 it takes Z and stops, and for `c` = 26 it gives AA.

For an over-long row I name the cell at `usedCells(actual) - 1`. That subtraction cannot wrap, because gtest evaluates the streamed message only when the check fails, and then `usedCells(actual)` is greater than `rows[r].size()` and so at least 1. If two cells are expected in row 3 and four are read, the text changes from "row 3" to "row 3, last non-empty cell D3". The conditions and the limit of ten reported mismatches stay as they are, so no test passes or fails differently. If a test covers the names later, the Z to AA step is the case to pin down.

@@ -150,6 +150,17 @@
 }
 
 namespace {
+
+// The name that spreadsheet programs show for the cell at (row, column), both counted from zero:
+// (0, 0) is "A1" and (2, 27) is "AB3".
+std::string cellName(std::size_t row, std::size_t column) {
+  std::string letters;
+  // The letters are digits in base 26 without a zero, so Z is followed by AA.
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
 
 // The rows of `sheet` are `rows`, typed cells as sameXlsxCell takes them, and the sheet holds
 // no further non-empty row or cell.
@@ -165,13 +176,15 @@
     const SheetRow& actual = r < sheet.rows.size() ? sheet.rows[r] : none;
     // Extra non-empty cells beyond the expected width fail here, while trailing empty cells are
     // allowed.
-    EXPECT_LE(usedCells(actual), rows[r].size()) << "row " << r + 1;
+    EXPECT_LE(usedCells(actual), rows[r].size())
+        << "row " << r + 1 << ", last non-empty cell " << cellName(r, usedCells(actual) - 1);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
       const SheetCell cell = cellAt(actual, c);
       // The counter grows only on a mismatch, so at most ten mismatches are reported and later
       // ones are skipped; texts are cut to 80 characters.
       if (sameXlsxCell(cell, rows[r][c], libreOffice) || ++mismatches > 10) continue;
-      ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << ": expected " << rows[r][c].kind
+      ADD_FAILURE() << "row " << r + 1 << ", column " << c + 1 << " (" << cellName(r, c)
+                    << "): expected " << rows[r][c].kind
                     << " \"" << rows[r][c].text.substr(0, 80) << "\", read " << cell.kind << " \""
                     << cell.text.substr(0, 80) << "\"";
     }
